The import dialog tests can hang instead of failing. If the scripted clicks leave the import dialog open or throw partway, its modal loop never ends normally. Such a run should end with a reported test failure, so that a regression shows its cause.

`ExecWith` posts a zero-delay timer that runs `act(dialog)` and then blocks in `dialog.exec()`. Nothing except `act` closes the dialog, so `exec` returns only if the scripted input really accepts or rejects it. The timer lambda in the window test has the same weakness: it clicks `CheckBox2` and `Button2` and relies on those clicks to end the modal loop. These tests exist to catch a dialog that stops reacting properly, yet that is exactly the case in which they block forever. `Find` probably throws when a widget name is missing, and an exception leaving a timer callback passes through Qt's event loop, which Qt does not support.

Suppose a regression leaves `CheckBox2` disabled. Import is possible only once a box is ticked, so both clicks do nothing. At present the loop keeps running and no later assertion is reached. With the new helper the dialog is still visible after the script, so a failure saying that the import dialog is still open is recorded and `reject()` ends the loop. If `Button2` cannot be found, the exception's text becomes a failure and the dialog is closed in the same way.

I want one helper for both timers, because both need the same guarantee. A watchdog timer would need an arbitrary delay, whereas the clicks and key events run synchronously, so visibility can be checked as soon as the script returns. Calling `reject()` alone would be wrong: a test that expects `QDialog::Rejected` would then pass even though its own input did nothing. The recorded failure has to come with it.

When the script does close the dialog, `accept` or `reject` has already hidden it, so the helper does nothing more and `exec` returns the same result as today. The dialog object is still alive at that point, because `exec` cannot return before the timer callback does. `ASSERT_NE` stays in front of the helper in the window test, since the helper needs an actual `TImportVelmora`.

@@ -73,12 +73,26 @@
     }
 }
 
+// Runs `act` on the open modal dialog. An act that throws or leaves the dialog open fails the test,
+// and the dialog is closed, so its modal loop ends instead of hanging the run.
+void ActThenClose(TImportVelmora& dialog, const std::function<void(TImportVelmora&)>& act) {
+    try {
+        act(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the import dialog is still open";
+        dialog.reject();
+    }
+}
+
 // Runs `act` on the dialog once it is shown modally, then returns what `exec` returned.
 int ExecWith(TImportVelmora& dialog, const std::function<void(TImportVelmora&)>& act) {
     // exec runs a nested event loop, and a zero-delay timer fires inside it after the dialog is
     // shown, so act can drive the modal dialog. Capturing by reference holds because the timer
     // fires before exec returns.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&] { ActThenClose(dialog, act); });
     return dialog.exec();
 }
 
@@ -113,11 +127,13 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TImportVelmora*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Only the machine root holds the key, under Wow6432Node, so the user box cannot be
-        // ticked.
-        EXPECT_FALSE(Find<QCheckBox>(*dialog, "CheckBox1")->isEnabled());
-        Find<QCheckBox>(*dialog, "CheckBox2")->click();
-        Find<QPushButton>(*dialog, "Button2")->click();
+        ActThenClose(*dialog, [](TImportVelmora& d) {
+            // Only the machine root holds the key, under Wow6432Node, so the user box cannot be
+            // ticked.
+            EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox1")->isEnabled());
+            Find<QCheckBox>(d, "CheckBox2")->click();
+            Find<QPushButton>(d, "Button2")->click();
+        });
     });
     // The click blocks in the modal dialog until the timer's clicks accept it, and then the import
     // runs.
